CreateMutexA fails for a named lock when the name is long. A name of 251 plain characters already gives a file name that the system refuses. One with many characters outside the plain set is refused much sooner, because those are written out longer. Where there is no device folder, a long name fails as well. Callers who build lock names from longer identifiers should get a working lock that is shared under the same name and kept apart from other long names. Names that work today must keep the lock file they have.

FileNameOfLock turns a lock name into a file name. It starts with "lock.", appends the name piece by piece, with a code in szCode for a character that is not plain, and returns the result whatever its length. Linux accepts at most NAME_MAX bytes, which is 255, for one file name. OpenLockFile probably passes strFile straight to openat, so a longer one ends in ENAMETOOLONG and CreateMutexA returns 0.

The limit is closer than it looks. The prefix takes 5 bytes, so 250 plain characters are the most that fit. A byte that is not plain is probably written as a percent sign and two hex digits, that is, as three characters. A name of 84 such bytes then already needs 5 + 252 = 257 characters. The description of CreateMutexA states no limit on the length, so a caller has no reason to expect a failure there.

The branch without a device folder has a limit of its own. It passes lpName unchanged to memfd_create, which accepts 249 bytes and answers EINVAL for more. In that branch the name is only a label on anonymous memory, and nobody looks the lock up by it. A failure because of a long label is therefore pointless, and cutting the label loses nothing.

For the file, cutting alone is not enough. Two long names with the same beginning would meet in one file and exclude each other for no reason. I therefore keep as much of the beginning as fits, so that somebody looking into the folder can still recognise the lock, and end the file name with a hash of the whole uncut file name. The result must be identical in every process that opens the lock, including processes built with another compiler or library. That rules out std::hash, whose values are not specified. FNV-1a with 64 bits is a few lines, has fixed constants and works on bytes, so it gives the same digits everywhere.

The other obvious way is to hash every name and drop the readable form. I reject it because it would change the file of locks that work today. A process with the new code and one with the old code would then open different files for the same name, and both could believe that they hold the lock. So only a file name above LONGEST_FILE_NAME is shortened. For those names the present code yields no lock file at all, which means no running process can disagree about the file.

A shortened name must also never equal the full file name of some other lock. I put a '~' in front of the hash digits. That character is not in the plain set, so a full file name never contains a bare one. The cut may fall inside an escape, but this does no harm, since the file name is probably only built and opened and never turned back into a lock name.

Some values show the effect. A name of 250 times 'a' gives 255 characters now and afterwards, and the string is the same. A name of 251 times 'a' gives 256 characters now, which the system refuses. Afterwards it gives "lock." and 233 times 'a', which is 238 characters, then '~' and 16 hex digits, so 255 in total. The name of 84 bytes that are not plain goes from 257 characters to 255 in the same way.

For two names that consist of 250 times 'a' followed by 'b' or by 'c', the first 238 characters are equal and the hash has to separate them. FNV-1a does so with certainty here, because its state is equal up to the last byte, and multiplying by an odd constant keeps different values different. For arbitrary names a collision stays possible in principle. It would need equal beginnings and equal 64-bit hashes, and its effect would be that two locks exclude each other. I accept that.

In the branch without a folder, errno decides between memfd_create and giving up. Building a std::string for the label might change errno, so the test for ENOENT has to come first. When errno is something else, the function returns an empty CDescriptor, which holds -1 just as the present expression does, and errno is left as it was. A label of up to 249 bytes reaches memfd_create unchanged.

A test should create a lock with a name of 251 plain characters and expect a handle and ERROR_SUCCESS, then open it again and expect ERROR_ALREADY_EXISTS. A second name that differs only in its last character should give ERROR_SUCCESS while the first is open, and both locks should be held at once. A name of 250 plain characters should still lead to the file with the full name, which pins the boundary. A name of 84 bytes outside the plain set covers the escapes. Where the device folder can be made unavailable, a name of 250 characters should yield a lock too.

@@ -4,6 +4,9 @@
 // can reach the same devices. Whoever has the lock open has a shared lock on the file's first byte;
 // its holder has an exclusive one on the second. Both belong to the open file, which the system
 // closes however the process ends. The file itself stays: only its locks mean something.
+//
+// The file is called after the lock. Where that makes too long a file name, its end gives way to a
+// hash of the whole, which every process works out alike.
 #include "platform/posix/descriptors.h"
 #include "platform/posix/device_folder.h"
 #include "platform/posix/handles.h"
@@ -16,6 +19,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +31,11 @@
 
 constexpr off_t EXISTENCE_BYTE = 0;
 constexpr off_t HOLD_BYTE = 1;
+
+// In bytes, without the zero at the end.
+constexpr std::size_t LONGEST_FILE_NAME = NAME_MAX;
+// What memfd_create takes: the system puts "memfd:" in front.
+constexpr std::size_t LONGEST_MEMORY_NAME = 249;
 
 // 0, or the error; EAGAIN when another open file is in the way.
 int TryFileLock(int nFile, off_t nByte, short nType) {
@@ -175,7 +186,26 @@
     return true;
 }
 
-// Whatever the name, a plain file name of its own.
+// FNV-1a with 64 bits. Processes of different builds meet by it, so it must stay as it is.
+std::uint64_t HashOfFileName(const std::string& strFile) {
+    std::uint64_t qwHash = 0xCBF29CE484222325;
+    for (const char c : strFile) {
+        qwHash ^= static_cast<unsigned char>(c);
+        qwHash *= 0x100000001B3;
+    }
+    return qwHash;
+}
+
+// The beginning of a file name that is too long, and the hash of all of it. The '~' between them is
+// not a plain character, so that no file name in full is ever the same.
+std::string ShortenFileName(const std::string& strFile) {
+    char szTail[18];
+    std::snprintf(szTail, sizeof(szTail), "~%016" PRIX64, HashOfFileName(strFile));
+    return strFile.substr(0, LONGEST_FILE_NAME - (sizeof(szTail) - 1)) + szTail;
+}
+
+// Whatever the name, a plain file name of its own that the system accepts. One that fits is never
+// shortened: processes with an earlier build look for it in full.
 std::string FileNameOfLock(const char* lpName) {
     std::string strFile = "lock.";
     for (const char* p = lpName; *p != '\0'; ++p) {
@@ -190,6 +220,9 @@
             strFile += szCode;
         }
     }
+    if (strFile.size() > LONGEST_FILE_NAME) {
+        strFile = ShortenFileName(strFile);
+    }
     return strFile;
 }
 
@@ -208,8 +241,13 @@
     constexpr int FLAGS = O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
     const CDescriptor folder = OpenDeviceFolder(FolderUse::MakeIfMissing);
     if (!folder) {
-        // Without a folder there is no device, and nobody to share the lock with.
-        return CDescriptor(errno == ENOENT ? ::memfd_create(lpName, MFD_CLOEXEC) : -1);
+        if (errno != ENOENT) {
+            return CDescriptor();
+        }
+        // Without a folder there is no device, and nobody to share the lock with. The name is a
+        // mere label here, and may be cut.
+        const std::string strLabel = std::string(lpName).substr(0, LONGEST_MEMORY_NAME);
+        return CDescriptor(::memfd_create(strLabel.c_str(), MFD_CLOEXEC));
     }
     const int nFolder = folder.Get();
     const std::string strFile = FileNameOfLock(lpName);
